The board comparison tests check that a moved point, a missing stroke and swapped pages are caught. They never check that a different pen style, widget model type, resource MD5 or widget bounds is caught, so the comparison could stop looking at any of these unnoticed. Please cover those four differences, including a bound that is off by only 1e-5, and check that each one is reported at the right stroke or widget. The test board should also be easy to vary by any of these values, without positional true/false arguments whose meaning is hard to read.

The test helper `board` builds one fixed board and lets a case vary three things: the points of stroke `s-2`, whether the second stroke exists, and whether the pages are swapped. The pen style and the widget's model type, MD5 and bounds are literals inside the helper. No case can reach them through `board`, which is why the fault table has nothing to say about them.

That gap matters because the convergence runs rely on this comparison. Two boards are meant to be equal exactly when their dumps have the same text, apart from a small tolerance on transform values. If the dump dropped the MD5 or the bounds, two boards showing different resources or differently sized widgets would pass as converged, and the present fault cases would still be green.

The helper's signature is the obstacle. A case already has to write `board(nullptr, true, true)` to swap the pages, and four more parameters would make that worse. I prefer a plain struct, `Parts`, whose default member values are the literals used today, with a single callback that receives it. A case then states its fault directly, as in `parts.swapPages = true`, and `board()` still gives the same board as before. The comment above the helper needs correcting as well: it says the change is applied to the page list, while the callback actually receives the points.

I could instead let cases modify the finished JSON. That would need the key names inside the dump, and it would bypass `strokeDump` and `widgetDump`. Those functions are part of what needs testing, since a value they forget to write is exactly the fault I want to catch. Changing the inputs before dumping therefore exercises both the dump and the comparison.

The existing three faults keep their exact expected texts. For the point case, 101 plus 1e-5 as a float still prints as 101.000008, so its message stays as it is. For the missing stroke, setting `withSecondStroke` to false leaves only `s-2`, and the expected difference is still `s-1` against `s-2` at `strokes[0].id`. Only the way each case asks for its board changes.

The four new faults go into a table of their own because I want to expect less from them. I know the path to the element: the strokes are sorted by id, so `s-2` is `strokes[1:s-2]`, and the only widget is `widgets[0:w-1]`. I do not want these tests to fix the dump's key names for the pen style, model type, MD5 or bounds, so I check that the reported difference begins with the element's path and its trailing dot. An empty result, meaning the boards were judged equal, fails this check, because `rfind` then cannot return 0 for a non-empty prefix.

Bounds deserve the smallest step. The tolerance of 1e-4 is declared for transform values only, so a bound that differs at six decimals has to count. With `bounds[0]` at 10, adding 1e-5 as a float gives about 10.0000095, which prints as 10.000010 against 10.000000. Today no case in the fault table can express that input. With the new case, a tolerance that spread from transforms to bounds would produce an empty difference and fail the test. A larger step, such as a whole unit, would miss that mistake.

The other three inputs are simple. The pen style goes from `{"pen":1}` to `{"pen":2}`, the model type from 4 to 5, and the first character of the MD5 from `0` to `f`. Each case changes a single value and leaves the rest of the board at its defaults, so the first difference can only lie in the stroke or widget that holds that value. The case name and the actual difference are both printed on failure, so a broken case shows what was reported instead of the expected element.

@@ -11,22 +11,32 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Two pages, a widget and two strokes; the change is applied to the page list before dumping.
-json board(const std::function<void(std::vector<std::array<float, 3>>&)>& changePoints = nullptr,
-           bool withSecondStroke = true, bool swapPages = false) {
+// What a board is made of: the points and pen style of stroke s-2, the widget, the layout.
+struct Parts {
     std::vector<std::array<float, 3>> points{{100.5f, 200.25f, 0.5f}, {101.0f, 202.0f, 0.5f}};
-    if (changePoints) changePoints(points);
-    std::vector<json> strokes{VLTest::strokeDump("s-2", "{\"pen\":1}", points)};
-    if (withSecondStroke)
+    std::string penStyle = "{\"pen\":1}";
+    int modelType = 4;
+    std::string md5 = "0123456789abcdef0123456789abcdef";
+    std::array<float, 4> bounds{10, 80, 100, 50};
+    bool withSecondStroke = true;
+    bool swapPages = false;
+};
+
+// Two pages, a widget and two strokes; the change is applied to the parts before dumping.
+json board(const std::function<void(Parts&)>& change = nullptr) {
+    Parts parts;
+    if (change) change(parts);
+    std::vector<json> strokes{VLTest::strokeDump("s-2", parts.penStyle, parts.points)};
+    if (parts.withSecondStroke)
         strokes.push_back(VLTest::strokeDump("s-1", "{\"pen\":1}", {{5, 6, 0.5f}}));
     json pages = json::array();
     pages.push_back(
         VLTest::pageDump("p-1", "#ffffffff",
-                         {VLTest::widgetDump("w-1", 4, "0123456789abcdef0123456789abcdef",
-                                             {10, 80, 100, 50}, kIdentity)},
+                         {VLTest::widgetDump("w-1", parts.modelType, parts.md5, parts.bounds,
+                                             kIdentity)},
                          strokes));
     pages.push_back(VLTest::pageDump("p-2", "#ff000000", {}, {}));
-    if (swapPages) std::swap(pages[0], pages[1]);
+    if (parts.swapPages) std::swap(pages[0], pages[1]);
     return {{"pages", pages}};
 }
 
@@ -43,12 +53,12 @@
         json other;
         const char* path;
     } cases[] = {
-        {"a point moved by 1e-5", board([](auto& points) { points[1][0] += 1e-5f; }),
+        {"a point moved by 1e-5", board([](Parts& parts) { parts.points[1][0] += 1e-5f; }),
          "pages[0:p-1].strokes[1:s-2].points[1]: \"101.000000,202.000000,0.500000\" != "
          "\"101.000008,202.000000,0.500000\""},
-        {"a stroke missing", board(nullptr, false),
+        {"a stroke missing", board([](Parts& parts) { parts.withSecondStroke = false; }),
          "pages[0:p-1].strokes[0].id: \"s-1\" != \"s-2\""},
-        {"two pages swapped", board(nullptr, true, true),
+        {"two pages swapped", board([](Parts& parts) { parts.swapPages = true; }),
          "pages[0].background: \"#ffffffff\" != "
          "\"#ff000000\""},
     };
@@ -70,4 +80,24 @@
               "pages[0:p-1].widgets[0:w-1].transform[13]: \"61.000000\" != \"61.000999\"");
 }
 
+// Only the element's path is pinned here. Bounds have no tolerance, unlike transforms.
+TEST(BoardCompare, PenStyleAndWidgetPartsCountToo) {
+    const char* const stroke = "pages[0:p-1].strokes[1:s-2].";
+    const char* const widget = "pages[0:p-1].widgets[0:w-1].";
+    const struct {
+        const char* what;
+        json other;
+        const char* element;
+    } cases[] = {
+        {"another pen", board([](Parts& parts) { parts.penStyle = "{\"pen\":2}"; }), stroke},
+        {"another model type", board([](Parts& parts) { parts.modelType = 5; }), widget},
+        {"another resource", board([](Parts& parts) { parts.md5[0] = 'f'; }), widget},
+        {"a bound moved by 1e-5", board([](Parts& parts) { parts.bounds[0] += 1e-5f; }), widget},
+    };
+    for (const auto& c : cases) {
+        const std::string difference = firstDifference(board(), c.other);
+        EXPECT_EQ(difference.rfind(c.element, 0), 0u) << c.what << ": " << difference;
+    }
+}
+
 }  // namespace
